The tests for packed float textures and lookup-table colouring build their float sources as a single row of tightly packed pixels. Such a source cannot tell a renderer that walks rows correctly from one that reads only the first row, or that assumes rows follow each other without a gap. Slices have many rows, and an image view may cover only part of a larger image. We want both classes tested on sources with several rows and on a rectangle inside a larger image. Colouring must also leave pixels outside its target untouched and reject a target of the wrong height.

The float sources in these tests come from MakeRow, which creates a Float32 image whose width is the number of values and whose height is 1. PackedAt and the red lambda match that shape, because both read GetConstRow(0) and take only an x coordinate. A test written with these helpers therefore has no way to place a value in a second row or to read one back.

That matters because row handling is a large part of what PackedFloatTexture and LookupTableColoring::Apply do. Each takes an ImageAccessor, which carries a width, a height and a pitch, and the pitch is allowed to exceed the width times the pixel size. With one row, the pitch never influences a result. Code that scans only the first row for its minimum, or that steps by the width instead of the pitch, gives the same answers as correct code.

I need two kinds of source. The first is an ordinary image with several rows, which catches a loop that stops early or writes rows to the wrong place. The second is a view made with GetRegion, because the header promises a view of the same pixels, so its rows keep the spacing of the larger image. An Image always has the minimal pitch, which means that several rows alone do not exercise a gap between them.

For the sources I generalise the helper instead of writing a second one beside it. MakeImage takes a width and the values row after row, derives the height, and copies each row through GetRow. MakeRow becomes a call to MakeImage with the number of values as the width, so its present callers still get an image of height 1 with the same contents. MakeImage also expects the number of values to be a whole number of rows, since a miscounted list would otherwise silently lose its last values.

On the reading side, PackedAt gains a y that defaults to 0, so calls that give only x keep their meaning. For RGBA results I add ChannelAt, which takes x, y and a channel. The red lambda and the alpha check in IndexFromTheRange can use it instead of repeating the cast and the pointer arithmetic. The table that this test fills by hand, with red equal to the index and alpha equal to 255 minus the index, moves to MakeIndexLut because the new colouring tests need the same table.

I choose the packing values so that no rounding is involved. A source 2 pixels wide and 3 high holds 256 and 257, then 0 and 65536, then 1 and 65535. The minimum is 0 and the maximum is 65536, so the documented slope, (max - min) / 65536, is exactly 1 and each packed number equals its value. The only exception is 65536, which is clamped to 65535. Both extremes lie in the middle row, so scanning just the first or the last row gives a wrong offset.

Today those six numbers can only go through MakeRow, which makes an image 6 pixels wide and 1 high. Its offset is also 0 and its slope also 1, and the six packed numbers are the same, but they all come from row 0. With MakeImage and a width of 2, a scan limited to the first row finds a minimum of 256 and a maximum of 257. The offset check then fails at once. The same test pins the texture as RGB24, 2 by 3, with a pitch of 6 bytes, as the header documents.

For the region I surround a 2 by 2 block with values of plus and minus one million in a 4 by 4 image. The block holds 0 and 256, then 65536 and 1, so the offset is again 0 and the slope 1. If any surrounding pixel enters the range, the slope changes drastically. The region's pitch is 16 bytes, while two floats take only 8. I check that pitch first, because the test proves nothing without the gap.

The gap gives a concrete failure for code that ignores the pitch. Stepping 8 bytes from the start of the block lands on the last pixel of the block's first image row and then on the first pixel of the next one. Both hold minus one million, whereas the correct second row holds 65536 and 1. The packed texture itself must still have a pitch of 6, because its minimal pitch depends on its own width and not on the source's spacing.

For the lookup table I use a range from 0 to 256, so that the documented formula, 256 (v - min) / (max - min), returns the value itself. The values 0, 10, 20, 200, 255 and 256 in three rows take entries 0, 10, 20, 200, 255 and 255, the last one through the clamp. Checking red and alpha at each position shows that every row is coloured and that each colour ends up at its own pixel.

The size check deserves more than the present mismatch, where the target is 6 pixels wide for a source 7 wide. That case passes even if only the widths are compared. I add a target 7 wide and 2 high for the same source, which differs only in height. In the test with several rows I also add a 3 by 2 target for the 2 by 3 source. It has the same number of pixels, so a check that compares areas would accept it. The header requires ErrorCode_IncompatibleImageSize for both.

The last colouring test uses views on both sides. The source block sits at (1, 0) in a 3 by 3 image and the target block at (1, 1) in a 4 by 4 image, so the two pitches and the two offsets differ. Before colouring, I fill the whole target with the byte 77. Afterwards the block must hold the entries for 0, 50, 100 and 150, and the twelve pixels around it must still hold 77 in all four channels. That catches a write that runs past the end of a row, which checking the block alone could miss.

I considered building a padded buffer by hand and passing it to AssignReadOnly. That would also work, but the test would then have to manage raw memory and compute byte offsets itself. GetRegion gives the same gap with ordinary images, and the surrounding pixels hold meaningful values that expose a wrong read. I leave NaN and the logarithmic option out of the new cases, because neither depends on how rows are laid out.

The production classes stay as they are, since the expectations follow from their documented formulas and from exact float arithmetic. I cannot confirm the row loops from the headers alone, but they probably go through GetConstRow and GetRow, which respect the pitch. If one of them did not, the new tests would reveal a real defect. The only new include is the algorithm header, for std::copy and std::fill_n.

@@ -6,6 +6,7 @@
 
 #include "support/ViewerTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,17 +27,47 @@
   {
   };
 
+  // `values` holds the rows one after the other, `width` values each.
+  Velkora::Image* MakeImage(unsigned int width, std::initializer_list<float> values)
+  {
+    const unsigned int height = static_cast<unsigned int>(values.size()) / width;
+    EXPECT_EQ(values.size(), static_cast<size_t>(width) * height);
+    Velkora::Image* image = new Velkora::Image(Velkora::PixelFormat_Float32, width, height);
+    for (unsigned int y = 0; y < height; y++)
+    {
+      const float* row = values.begin() + y * width;
+      std::copy(row, row + width, static_cast<float*>(image->GetRow(y)));
+    }
+    return image;
+  }
+
   Velkora::Image* MakeRow(std::initializer_list<float> values)
   {
-    Velkora::Image* image = new Velkora::Image(Velkora::PixelFormat_Float32,
-                                               static_cast<unsigned int>(values.size()), 1);
-    std::copy(values.begin(), values.end(), static_cast<float*>(image->GetRow(0)));
-    return image;
-  }
-
-  unsigned int PackedAt(const PackedFloatTexture& packed, unsigned int x)
-  {
-    const uint8_t* texel = static_cast<const uint8_t*>(packed.GetTexture().GetConstRow(0)) + 3 * x;
+    return MakeImage(static_cast<unsigned int>(values.size()), values);
+  }
+
+  // Entry i is (i, 0, 0, 255 - i).
+  std::string MakeIndexLut()
+  {
+    std::string lut(1024, '\0');
+    for (unsigned int i = 0; i < 256; i++)
+    {
+      lut[4 * i] = static_cast<char>(i); // red = index
+      lut[4 * i + 3] = static_cast<char>(255 - i);
+    }
+    return lut;
+  }
+
+  // One byte of an RGBA32 image; channel 0 is red, 3 is alpha.
+  int ChannelAt(const Velkora::ImageAccessor& image, unsigned int x, unsigned int y,
+                unsigned int channel)
+  {
+    return static_cast<const uint8_t*>(image.GetConstRow(y))[4 * x + channel];
+  }
+
+  unsigned int PackedAt(const PackedFloatTexture& packed, unsigned int x, unsigned int y = 0)
+  {
+    const uint8_t* texel = static_cast<const uint8_t*>(packed.GetTexture().GetConstRow(y)) + 3 * x;
     EXPECT_EQ(0, texel[2]);
     return texel[0] * 256u + texel[1];
   }
@@ -80,20 +111,57 @@
             GetRaisedCode([&] { PackedFloatTexture wrong(gray); }));
 }
 
+TEST_F(PackedFloatTextureTest, RangeSpansEveryRow)
+{
+  // The minimum and the maximum are both in the middle row; one step is exactly 1.
+  std::unique_ptr<Velkora::Image> image(MakeImage(2, {256, 257, 0, 65536, 1, 65535}));
+  const PackedFloatTexture packed(*image);
+  EXPECT_EQ(0.0f, packed.GetOffset());
+  EXPECT_EQ(1.0f, packed.GetSlope());
+
+  EXPECT_EQ(Velkora::PixelFormat_RGB24, packed.GetTexture().GetFormat());
+  EXPECT_EQ(2u, packed.GetTexture().GetWidth());
+  EXPECT_EQ(3u, packed.GetTexture().GetHeight());
+  EXPECT_EQ(6u, packed.GetTexture().GetPitch());
+
+  EXPECT_EQ(256u, PackedAt(packed, 0, 0));
+  EXPECT_EQ(257u, PackedAt(packed, 1, 0));
+  EXPECT_EQ(0u, PackedAt(packed, 0, 1));
+  EXPECT_EQ(65535u, PackedAt(packed, 1, 1)); // clamped
+  EXPECT_EQ(1u, PackedAt(packed, 0, 2));
+  EXPECT_EQ(65535u, PackedAt(packed, 1, 2));
+}
+
+TEST_F(PackedFloatTextureTest, RegionIgnoresThePixelsAroundIt)
+{
+  const float low = -1000000.0f;
+  const float high = 1000000.0f;
+  std::unique_ptr<Velkora::Image> image(MakeImage(4, {low, high, low, high,   // above
+                                                      high, 0, 256, low,      // first row
+                                                      low, 65536, 1, high,    // second row
+                                                      high, low, high, low})); // below
+  Velkora::ImageAccessor region;
+  image->GetRegion(region, 1, 1, 2, 2);
+  ASSERT_EQ(16u, region.GetPitch()); // twice what two floats take
+
+  const PackedFloatTexture packed(region);
+  EXPECT_EQ(0.0f, packed.GetOffset());
+  EXPECT_EQ(1.0f, packed.GetSlope());
+  EXPECT_EQ(6u, packed.GetTexture().GetPitch());
+  EXPECT_EQ(0u, PackedAt(packed, 0, 0));
+  EXPECT_EQ(256u, PackedAt(packed, 1, 0));
+  EXPECT_EQ(65535u, PackedAt(packed, 0, 1));
+  EXPECT_EQ(1u, PackedAt(packed, 1, 1));
+}
+
 TEST_F(LookupTableColoringTest, IndexFromTheRange)
 {
-  std::string lut(1024, '\0');
-  for (unsigned int i = 0; i < 256; i++)
-  {
-    lut[4 * i] = static_cast<char>(i); // red = index
-    lut[4 * i + 3] = static_cast<char>(255 - i);
-  }
+  const std::string lut = MakeIndexLut();
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::unique_ptr<Velkora::Image> source(MakeRow({0, 10, 5, -3, 20, 0.04f, nan}));
   Velkora::Image target(Velkora::PixelFormat_RGBA32, 7, 1);
-  auto red = [&target](unsigned int x)
-  { return static_cast<const uint8_t*>(target.GetConstRow(0))[4 * x]; };
+  auto red = [&target](unsigned int x) { return ChannelAt(target, x, 0, 0); };
 
   LookupTableColoring::Apply(target, *source, 0, 10, lut, false);
   EXPECT_EQ(0, red(0));   // the minimum: entry 0
@@ -103,7 +171,7 @@
   EXPECT_EQ(255, red(4)); // above
   EXPECT_EQ(1, red(5));   // 1.024
   EXPECT_EQ(0, red(6));   // NaN
-  EXPECT_EQ(255 - 128, static_cast<const uint8_t*>(target.GetConstRow(0))[4 * 2 + 3]);
+  EXPECT_EQ(255 - 128, ChannelAt(target, 2, 0, 3));
 
   // A flat range takes entry 0 everywhere.
   LookupTableColoring::Apply(target, *source, 5, 5, lut, false);
@@ -117,6 +185,11 @@
   EXPECT_EQ(0, red(0));
   EXPECT_EQ(255, red(1));
   EXPECT_EQ(static_cast<int>(255.0 / std::log(256.0) * std::log(129.0)), red(2));
+
+  Velkora::Image wrongHeight(Velkora::PixelFormat_RGBA32, 7, 2);
+  EXPECT_EQ(
+      Velkora::ErrorCode_IncompatibleImageSize,
+      GetRaisedCode([&] { LookupTableColoring::Apply(wrongHeight, *source, 0, 1, lut, false); }));
 
   Velkora::Image wrongSize(Velkora::PixelFormat_RGBA32, 6, 1);
   EXPECT_EQ(
@@ -124,6 +197,67 @@
       GetRaisedCode([&] { LookupTableColoring::Apply(wrongSize, *source, 0, 1, lut, false); }));
   EXPECT_EQ(Velkora::ErrorCode_ParameterOutOfRange,
             GetRaisedCode([&] { LookupTableColoring::Apply(target, *source, 0, 1, "", false); }));
+}
+
+TEST_F(LookupTableColoringTest, ColorsEveryRow)
+{
+  const std::string lut = MakeIndexLut();
+  std::unique_ptr<Velkora::Image> source(MakeImage(2, {0, 10, 20, 200, 255, 256}));
+  Velkora::Image target(Velkora::PixelFormat_RGBA32, 2, 3);
+
+  // Over this range, the index is the value itself.
+  LookupTableColoring::Apply(target, *source, 0, 256, lut, false);
+  const std::vector<int> expected = {0, 10, 20, 200, 255, 255};
+  for (unsigned int y = 0; y < 3; y++)
+  {
+    for (unsigned int x = 0; x < 2; x++)
+    {
+      const int index = expected[2 * y + x];
+      EXPECT_EQ(index, ChannelAt(target, x, y, 0)) << "pixel (" << x << ", " << y << ")";
+      EXPECT_EQ(255 - index, ChannelAt(target, x, y, 3)) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+
+  // As many pixels, but not the same size.
+  Velkora::Image transposed(Velkora::PixelFormat_RGBA32, 3, 2);
+  EXPECT_EQ(
+      Velkora::ErrorCode_IncompatibleImageSize,
+      GetRaisedCode([&] { LookupTableColoring::Apply(transposed, *source, 0, 256, lut, false); }));
+}
+
+TEST_F(LookupTableColoringTest, RegionLeavesThePixelsAroundItAlone)
+{
+  std::unique_ptr<Velkora::Image> source(MakeImage(3, {250, 0, 50, 250, 100, 150, 250, 250, 250}));
+  Velkora::ImageAccessor sourceRegion;
+  source->GetRegion(sourceRegion, 1, 0, 2, 2);
+
+  Velkora::Image target(Velkora::PixelFormat_RGBA32, 4, 4);
+  for (unsigned int y = 0; y < 4; y++)
+  {
+    std::fill_n(static_cast<uint8_t*>(target.GetRow(y)), target.GetPitch(),
+                static_cast<uint8_t>(77));
+  }
+  Velkora::ImageAccessor targetRegion;
+  target.GetRegion(targetRegion, 1, 1, 2, 2);
+
+  LookupTableColoring::Apply(targetRegion, sourceRegion, 0, 256, MakeIndexLut(), false);
+  for (unsigned int y = 0; y < 4; y++)
+  {
+    for (unsigned int x = 0; x < 4; x++)
+    {
+      std::vector<int> expected(4, 77);
+      if (x >= 1 && x <= 2 && y >= 1 && y <= 2)
+      {
+        const int index = static_cast<int>(50 * (2 * (y - 1) + (x - 1))); // 0, 50, 100, 150
+        expected = {index, 0, 0, 255 - index};
+      }
+      for (unsigned int channel = 0; channel < 4; channel++)
+      {
+        EXPECT_EQ(expected[channel], ChannelAt(target, x, y, channel))
+            << "pixel (" << x << ", " << y << "), channel " << channel;
+      }
+    }
+  }
 }
 
 TEST_F(ThickLinesGeometryTest, TwoPointsMakeOneBandOfTwoTriangles)
